Make failures in the reshape tests tell us more. When a check over the generated lists fails, the message gives only a list number and a pass number. The maxdur, the entries that went in and the result are missing, so the case cannot be retried by hand. The empty-list test does not say which pass misbehaved. The two comparisons of about 129 entries rely on GoogleTest's own printing, which breaks off long before the end. Failures there should identify the pass by name and show complete lists, with the checks themselves unchanged.

The check over many lists runs each list through five functions: the four single passes and reshaperows. On a failure it streams a string named where, which holds the word list with the loop number n, and the word pass with the index p. To learn that pass 3 is droprepeateddurations, I have to count through the initializer of the passes vector. The message leaves out maxdur, although joinrows and reshaperows both depend on it.

The larger gap is that the list itself is absent. The file includes the random header, so the lists are probably drawn from a generator, and the number n identifies one only by running the same loop again. The output of std::uniform_int_distribution is also not fixed by the standard, so if the lists come from it, the same n can stand for another list under another standard library. A failure on one machine should carry everything that is needed to replay it on another.

Take a list of two entries, {72, 1, 6} and {4, 0, 6}, at n equal to 17 with a maxdur of 65, and suppose that joinrows loses the second duration instead of adding it. The frames check then compares 6 with 12, and the present text adds only "list 17 pass 0". With the new text the same failure says "list 17, joinrows, maxdur 65", followed by a before line with both entries and an after line with the single entry {72, 1, 6}. That is enough to see the fault and to write a small fixed case for it.

GoogleTest's own printing does not fill this gap. The starts comparison prints its two operands, but those are filtered lists whose durations are set to 0, and the frames comparison prints two integers. In addition, its container printer stops after 32 elements and puts an ellipsis there. For a list near the full size, most of the content never reaches the log.

The same cut-off weakens the two comparisons against once and notes. The list once has 128 entries, because five entries are followed by 123 copies of {80, 0, 6}. If entry 100 came out with a duration of 12, both operands would print the same first 32 elements, and the message would look like two equal lists declared unequal. Streaming the complete actual list makes the wrong entry findable. The expected list is built by the test, so I leave it out of the added text.

I therefore want a helper, listing, that writes every entry. Entry already has a stream operator that uses parentheses, but I prefer braces, because the output can then be pasted between the braces of an Entries initializer. Each entry is followed by a comma and a space. The trailing comma is harmless, since C++ accepts one in a braced list, and it saves the helper from tracking the first element. An empty list gives an empty string, which reads clearly enough after "before: " or "after: ".

The empty-list test has a related problem. It walks the same five functions with a fixed maxdur of 65 and compares three arrays without any message, so a failure does not reveal which function touched the list. Both tests need names for the same five functions, so one function, everypass, can supply name and callable together for a given maxdur. A separate array of names beside each vector would be a smaller change, but it could fall out of step with the order of the callables. The five functions and their order stay as they are, and the lambdas capture maxdur by value, so they remain valid after everypass returns.

Cost matters in the loop over the generated lists, because its checks run for every pass on every list. Building two complete listings each time, only to throw them away when the checks succeed, would be wasteful. SCOPED_TRACE would have the same drawback, since its message is built when the scope is entered. I make where a lambda instead and call it in the streamed part of each assertion. The assertion macros evaluate that part only when the check fails, so a passing run does not format any entries.

The lambda captures by reference, which is safe because it is used only within the same iteration, while list, result, pass and maxdur are alive. It must come after result is computed, since it prints that list. Iterating directly over the vector that everypass returns is also safe, because the range-based for loop keeps that temporary alive until the loop ends.

No condition changes: the compared expressions, the bound on result.size() and the limit longest remain, so whatever passes today still passes. The only new include is sstream, for std::ostringstream. I do not add a test for the message text, because it is a reading aid and pinning its wording would only make it harder to improve. A worthwhile manual check is to break one expectation temporarily and confirm that the complete before and after lists appear.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,30 @@
         total += ineffect;
     }
     return total;
+}
+
+// All the entries for a failure message, in braces so that they can be pasted into a case.
+// The test library's own print of a long list breaks off early.
+std::string listing(const Entries& entries) {
+    std::ostringstream out;
+    for (const Entry& e : entries) {
+        out << "{" << e.event << ", " << e.cmd << ", " << e.dur << "}, ";
+    }
+    return out.str();
+}
+
+struct NamedPass {
+    const char* name;
+    std::function<void(RowList&)> run;
+};
+
+// Each of the four passes, then all four together.
+std::vector<NamedPass> everypass(int maxdur) {
+    return {{"joinrows", [maxdur](RowList& r) { joinrows(r, maxdur); }},
+            {"evenoutrows", evenoutrows},
+            {"splitdoublenotes", splitdoublenotes},
+            {"droprepeateddurations", droprepeateddurations},
+            {"reshaperows", [maxdur](RowList& r) { reshaperows(r, maxdur); }}};
 }
 
 // What the listener hears start: notes, slides and commands, in order.
@@ -209,14 +234,12 @@
 
 TEST(Reshape, OnlyTheEndEntryIsLeftAlone) {
     const RowList empty = makerowlist({});
-    for (const auto& pass : std::vector<std::function<void(RowList&)>>{
-             [](RowList& r) { joinrows(r, 65); }, evenoutrows, splitdoublenotes,
-             droprepeateddurations, [](RowList& r) { reshaperows(r, 65); }}) {
+    for (const NamedPass& pass : everypass(65)) {
         RowList rows = empty;
-        pass(rows);
-        EXPECT_EQ(rows.rowevent, empty.rowevent);
-        EXPECT_EQ(rows.rowcmd, empty.rowcmd);
-        EXPECT_EQ(rows.rowdur, empty.rowdur);
+        pass.run(rows);
+        EXPECT_EQ(rows.rowevent, empty.rowevent) << pass.name;
+        EXPECT_EQ(rows.rowcmd, empty.rowcmd) << pass.name;
+        EXPECT_EQ(rows.rowdur, empty.rowdur) << pass.name;
     }
 }
 
@@ -229,7 +252,7 @@
     splitdoublenotes(rows);
     const Entries once = Entries{{72, 0, 6}, {74, 0, 6}, {4, 0, 6}, {76, 0, 6}, {78, 0, 12}} +
                          repeated(123, {80, 0, 6});
-    EXPECT_EQ(entriesof(rows), once);
+    EXPECT_EQ(entriesof(rows), once) << listing(entriesof(rows));
     EXPECT_EQ(rowlistend(rows), 128u);
 }
 
@@ -239,7 +262,7 @@
     for (int i = 0; i < 129; ++i) notes.push_back({24 + 2 * (i % 80), 0, i % 2 == 0 ? 6 : 12});
     RowList rows = makerowlist(notes);
     reshaperows(rows, 65);
-    EXPECT_EQ(entriesof(rows), notes);
+    EXPECT_EQ(entriesof(rows), notes) << listing(entriesof(rows));
     EXPECT_EQ(rowlistend(rows), 129u);
     EXPECT_EQ(rows.rowevent.back(), eventend);
 }
@@ -288,22 +311,25 @@
         for (const Entry& e : list) longest = std::max(longest, e.dur);
         longest = std::max(longest, std::min(maxdur, 255));
 
-        const std::vector<std::function<void(RowList&)>> passes = {
-            [&](RowList& r) { joinrows(r, maxdur); }, evenoutrows, splitdoublenotes,
-            droprepeateddurations, [&](RowList& r) { reshaperows(r, maxdur); }};
-        for (std::size_t p = 0; p < passes.size(); ++p) {
+        for (const NamedPass& pass : everypass(maxdur)) {
             RowList rows = makerowlist(list);
-            passes[p](rows);
+            pass.run(rows);
             const Entries result = entriesof(rows);
-            const std::string where = "list " + std::to_string(n) + " pass " + std::to_string(p);
-            ASSERT_EQ(frames(result), frames(list)) << where;
-            ASSERT_EQ(starts(result), starts(list)) << where;
-            ASSERT_EQ(rows.rowevent[rowlistend(rows)], eventend) << where;
-            ASSERT_LE(result.size(), std::max<std::size_t>(count, rowlistsize - 2)) << where;
+            // Only a failing check calls this, so that passing ones cost no formatting.
+            const auto where = [&] {
+                std::ostringstream out;
+                out << "list " << n << ", " << pass.name << ", maxdur " << maxdur
+                    << "\nbefore: " << listing(list) << "\nafter: " << listing(result);
+                return out.str();
+            };
+            ASSERT_EQ(frames(result), frames(list)) << where();
+            ASSERT_EQ(starts(result), starts(list)) << where();
+            ASSERT_EQ(rows.rowevent[rowlistend(rows)], eventend) << where();
+            ASSERT_LE(result.size(), std::max<std::size_t>(count, rowlistsize - 2)) << where();
             if (!result.empty()) {
-                ASSERT_NE(result[0].dur, 0) << where;
+                ASSERT_NE(result[0].dur, 0) << where();
             }
-            for (const Entry& e : result) ASSERT_LE(e.dur, longest) << where;
+            for (const Entry& e : result) ASSERT_LE(e.dur, longest) << where();
         }
     }
 }
